When another program writes to a ration file while it is being loaded, the loaded ration can mix old and new contents, and the user hears nothing about the cause. Loading should warn that the file changed during reading and suggest loading it again.

Once the reading is over, readFile trims the buffer to the bytes it got, closes the descriptor and returns. It does not check whether the file is still what it was when the reading began. load then takes the stamp from that result and, for a read error, its status and failure. If another program rewrites the file in place meanwhile, the buffer can hold the start of the old page and the end of the new one, yet the result can still be Ok without a word about the cause.

FileStamp already compares size, modification time, inode and device, so a second fstat on the same descriptor, compared with result.stamp, answers the question cheaply. I prefer this to comparing done with the expected size, because a rewrite of the same length would pass that test. Using the descriptor rather than the path matters too. If a program saves by renaming a new file over the old one, the open file keeps its contents and modification time, so what was read is consistent and needs no warning. I don't retry automatically, since a file written continuously could keep the loader busy; the user can load it again.

The returned stamp must stay the earlier one. Saving over the file compares that stamp with the disk, so refreshing it would hide the change. The new text is an ordinary entry in warnings, and load has to carry it over because it builds its own result with fromBytes. It goes first, since it may explain the warnings after it, and it is left out for a refused file, where no ration was loaded. If the second fstat fails, I add no warning, as nothing is known to have changed.

Take a 50000-byte page whose second half is rewritten in place during the reading, with a new modification time. Today file.warnings is empty, and load reports only what fromBytes finds. With the check, the first warning says that the file changed. A page nobody touches has equal stamps and gets the same warnings as before. A test should pin down that quiet case; the changing case needs a concurrent writer and is harder to make reliable. A write too close in time to move the modification time, with the size unchanged, still goes unnoticed.

@@ -112,6 +112,16 @@
         result.status = LoadResult::ReadError;
         result.failure = tr("Ошибка чтения файла!");
     }
+    // Another program may have written to the file meanwhile, and the bytes
+    // may then be part old, part new. The stamp stays the one taken before
+    // the reading, so that saving over the file notices the change too.
+    struct stat after {
+    };
+    if (::fstat(fd, &after) == 0 && FileStamp::of(after) != result.stamp) {
+        result.warnings.append(
+            tr("Файл изменился, пока читался: рацион мог загрузиться с ошибками. "
+               "Загрузите файл ещё раз."));
+    }
     bytes->truncate(done);
     ::close(fd);
     return result;
@@ -180,6 +190,10 @@
         return file;
     LoadResult result = fromBytes(std::move(bytes));
     result.stamp = file.stamp;
+    // What the reading noticed comes first: it may be the cause of the rest.
+    // A refused file has loaded nothing to warn of.
+    if (result.status != LoadResult::Refused)
+        result.warnings = file.warnings + result.warnings;
     if (result.status == LoadResult::Ok && file.status == LoadResult::ReadError) {
         result.status = LoadResult::ReadError;
         result.failure = file.failure;
